The sliding-window test feeds only signals with equal left and right levels, so the balance target is zero throughout and a wrong balance window length goes unnoticed. The test should pin when old samples leave the 256-sample balance window, and start the non-finite samples from an off-centre balance.

The window test opens with 512 samples of `sine (i)` against `-sine (i)` and then feeds 0.5 on both sides. For the correlation this is a good contrast, because the target moves from -1 to +1 and a single leftover anti-phase sample shows. For the balance there is no contrast: both signals carry the same energy left and right, so its target is 0 before, during and after the change. A balance window of 100 or 512 samples would behave identically here. The same flaw carries into the non-finite samples. The window is full of centred 0.5 samples when they start, so a balance of 0 afterwards would also come from an accumulator that ignored them.

I keep the opening signal in anti-phase but halve its right channel. The correlation still sees opposite signs, and the balance now starts at -1/3. `BalanceAccumulator` covers 256 samples and `CorrelationAccumulator` 512, so the mono run can serve both if it pauses at the shorter length. After 255 centred samples one off-centre sample is left, and the target is still slightly negative, about -0.0003 for `sine (511)`. The 256th sample removes it and the target is exactly 0. With the present signal both readings are 0.

The correlation loop then has to start at `BalanceAccumulator::SIZE`, so that the mono run still totals 511 samples before its `EXPECT_LT`. This also keeps the write index wrapping on the 512th mono sample, where the sums are formed afresh, so the exact comparison with 1 stays safe. A separate test with its own accumulator would work too, but it would repeat the setup and leave the misleading balance readings here.

Before the non-finite samples I fill the balance window with 256 right-only samples and check that the target is exactly +1. A balance of 0 after the loop then shows that NaN and infinity really displaced those samples. The strict comparison at 255 samples and the equality at 256 together pin the window length from both sides, which a single check after a long run would not do.

@@ -125,10 +125,20 @@
     Accumulators w;
 
     for (int i = 0; i < CorrelationAccumulator::SIZE; ++i)
-        w.add (sine (i), -sine (i));
-
-    // 511 mono samples leave one anti-phase sample in the correlation window...
-    for (int i = 0; i < CorrelationAccumulator::SIZE - 1; ++i)
+        w.add (sine (i), -0.5f * sine (i));
+
+    // 255 mono samples leave one off-centre sample in the balance window...
+    for (int i = 0; i < BalanceAccumulator::SIZE - 1; ++i)
+        w.add (0.5f, 0.5f);
+
+    EXPECT_LT (w.balance.getTarget(), 0.0f);
+
+    // ...and the 256th pushes it out.
+    w.add (0.5f, 0.5f);
+    EXPECT_EQ (w.balance.getTarget(), 0.0f);
+
+    // 511 mono samples in all leave one anti-phase sample in the correlation window...
+    for (int i = BalanceAccumulator::SIZE; i < CorrelationAccumulator::SIZE - 1; ++i)
         w.add (0.5f, 0.5f);
 
     EXPECT_LT (w.correlation.getTarget(), 1.0f);
@@ -137,7 +147,13 @@
     w.add (0.5f, 0.5f);
     EXPECT_EQ (w.correlation.getTarget(), 1.0f);
 
-    // Non-finite samples push the oldest out like any other.
+    // Right-only samples take the balance off centre...
+    for (int i = 0; i < BalanceAccumulator::SIZE; ++i)
+        w.add (0.0f, 0.5f);
+
+    EXPECT_EQ (w.balance.getTarget(), 1.0f);
+
+    // ...and non-finite samples push the oldest out like any other.
     for (int i = 0; i < CorrelationAccumulator::SIZE; ++i)
         w.add (NAN_SAMPLE, INF_SAMPLE);
 
